The word-wrap tests for split-screen mode exercise one wrap column, 68, although the column is a setting that split mode keeps from one use to the next. A program that ignored the setting, or reset it on Alt-S, would still pass. The tests also promise a break at the last separator, yet no case has two separators that both fit on the line. Please cover a narrower wrap column, including a line that breaks twice, show that the column survives leaving and re-entering split mode, and pin down which separator wins.

`WrapCase` describes a wrap scenario by what is typed, what is sent and what row 24 holds afterwards. It has no say in where the line breaks, and the test body goes straight from `GetParam()` to `EnterSplit()`, so every case runs with the program's default. The test name spells that default out as column 68. `SplitScreen` exposes `wrapColumn` as a public member with that default, next to `wordWrap` and `insertMode`, under a comment saying that these are kept from one use of split mode to the next.

That leaves a real gap. If some part of the wrapping compared against a literal 68 instead of `wrapColumn`, the present cases could not tell. `NoSeparator`, for example, types 70 x's and expects 68 of them to go out followed by `...` and a CR, which a hard-coded limit satisfies just as well as the setting does.

The second gap is in the promise of the test name, "AtTheLastSeparator". `NoSeparator` and `TwoWraps` contain no separator at all, so they say nothing about the choice between separators. A search that starts from the left and one that starts from the right differ only when two separators fit within the limit. A useful input is 60 a's followed by ` bcd efghi`. The blanks stand in columns 61 and 65, and the `h` in column 69 forces the break. Breaking at the last blank sends the a's with ` bcd ` and leaves `efghi`, while breaking at the first would leave `bcd efghi` on the row.

I give `WrapCase` a trailing `column` member that defaults to 68, and the test body copies it into `wrapColumn` before entering the mode. Because the member comes last and has a default, the existing initialisers keep their four values and their meaning. A separate parameterised suite for narrow columns would repeat the same checks on the sent text, the row and the cursor, so I prefer the extra member. Setting the value before `EnterSplit()` is deliberate, since it also shows that entering the mode does not overwrite it.

For the narrow cases I take 40, which is far enough from 68 that the two limits cannot be confused. With 36 a's and ` bcdef`, the blank is in column 37 and the `e` in column 41 is the first past the limit, so the a's and the blank go out and `bcdef` stays. With 45 x's and no separator, 40 go out and 5 stay. Under a fixed limit of 68 neither input would send anything.

The two-break case checks that the limit also applies to a line that begins with carried text. After 36 a's and a blank, the fourth b lands in column 41 and causes the first break. The 30 b's then continue on the fresh line, the hyphen takes column 31, and the tenth c lands in column 41. The second line therefore goes out as the b's and the hyphen, and all 12 c's end up on the row.

Persistence needs its own test, because the parameterised body enters the mode once. It sets the column to 40 and types 41 p's, which sends 40 of them and leaves one. Alt-S then drops that one, and the mode is entered again. Next, 40 q's must send nothing, and one more must send exactly 40. Checking both sides of the limit matters here: a column reset to 68 fails at the 41st letter, and a break that comes one letter early fails at the 40th. I also compare the member directly, so that a failure shows whether the setting or its use is wrong.

The test name can no longer mention 68, so it becomes `BreaksPastTheWrapColumnAtTheLastSeparator`, and anyone who filters on the old name has to follow. The comment that says exactly 68 characters go without a separator also has to speak of the wrap column, with 68 as the default. Each test has its own harness, so the changed column should not leak into other tests, and the program itself needs no change.

@@ -177,12 +177,16 @@
   std::string typed;
   std::string sent;
   std::string next;  // what row 24 holds afterwards
+  // The last column a line may fill before it is broken; the default is the program's own.
+  std::size_t column = 68;
 };
 
 class WordWrap : public SplitMode, public ::testing::WithParamInterface<WrapCase> {};
 
-TEST_P(WordWrap, BreaksPastColumn68AtTheLastSeparator) {
+TEST_P(WordWrap, BreaksPastTheWrapColumnAtTheLastSeparator) {
   const WrapCase& c = GetParam();
+  // Set before the mode starts, so entering it must not put the default back.
+  h.app->split->wrapColumn = c.column;
   EnterSplit();
   // The text is typed as one burst, so the letters that follow a break must join the carried word
   // on the fresh line.
@@ -196,8 +200,9 @@
 // first past the limit: the line goes out up to and including the separator, and "bcde" moves down
 // before "f" joins it.
 const std::string k64(64, 'a');
-// A broken line is sent with "..." before its CR. Without a separator, exactly 68 characters go:
-// 70 typed leave 2 on the row, and 140 typed leave 140 - 2 * 68 = 4.
+// A broken line is sent with "..." before its CR. Without a separator, exactly as many characters
+// go as the wrap column says. With the default of 68, 70 typed leave 2 on the row, and 140 typed
+// leave 140 - 2 * 68 = 4.
 INSTANTIATE_TEST_SUITE_P(
     Separators, WordWrap,
     ::testing::Values(
@@ -209,8 +214,39 @@
         // No separator at all: broken at the wrap column.
         WrapCase{"NoSeparator", std::string(70, 'x'), std::string(68, 'x') + "...\r", "xx"},
         WrapCase{"TwoWraps", std::string(140, 'y'),
-                 std::string(68, 'y') + "...\r" + std::string(68, 'y') + "...\r", "yyyy"}),
+                 std::string(68, 'y') + "...\r" + std::string(68, 'y') + "...\r", "yyyy"},
+        // Blanks in columns 61 and 65 both fit; the later one is where the line breaks.
+        WrapCase{"LastOfTwo", std::string(60, 'a') + " bcd efghi",
+                 std::string(60, 'a') + " bcd ...\r", "efghi"},
+        // The same rules with the wrap column at 40: here the "e" is the 41st character.
+        WrapCase{"NarrowBlank", std::string(36, 'a') + " bcdef",
+                 std::string(36, 'a') + " ...\r", "bcdef", 40},
+        WrapCase{"NarrowNoSeparator", std::string(45, 'x'), std::string(40, 'x') + "...\r",
+                 "xxxxx", 40},
+        // The second line starts with carried text and must keep to the same limit.
+        WrapCase{"NarrowTwoBreaks",
+                 std::string(36, 'a') + " " + std::string(30, 'b') + "-" + std::string(12, 'c'),
+                 std::string(36, 'a') + " ...\r" + std::string(30, 'b') + "-...\r",
+                 std::string(12, 'c'), 40}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(SplitMode, TheWrapColumnLastsFromOneUseToTheNext) {
+  h.app->split->wrapColumn = 40;
+  EnterSplit();
+  Type(std::string(41, 'p'));
+  EXPECT_EQ(h.TakeSent(), std::string(40, 'p') + "...\r");
+
+  Keys({Alt('s')});  // drops the "p" that was carried over
+  ASSERT_FALSE(h.app->split->active());
+  EnterSplit();
+  EXPECT_EQ(h.app->split->wrapColumn, 40u);
+  // 40 characters still fit; the 41st breaks the line.
+  Type(std::string(40, 'q'));
+  EXPECT_EQ(h.TakeSent(), "");
+  Type("q");
+  EXPECT_EQ(h.TakeSent(), std::string(40, 'q') + "...\r");
+  EXPECT_EQ(h.RowText(24), "q");
+}
 
 TEST_F(SplitMode, WithoutWordWrapTheLineHolds79CharactersAndTheSettingLasts) {
   EnterSplit();
